The built-in protected paths can turn up out of place in the list of protected paths. `whitelistedPaths()` promises the user's paths in the order added, then the built-in ones. But if the stored list holds a built-in path, or someone adds one, that path keeps the place it had there and the remaining built-in paths follow it. After such an add, the same stored list even yields a different order once it is reloaded. The promised order should hold after every load and every change. What is stored, what is protected and the other queries should stay as they are.

The set that `setPaths` installs is meant to have a fixed layout: the user's paths first, then the built-in paths. `whitelistedPaths()` is documented that way, with the user's paths in the order added and the built-in ones after them. The present code guarantees this layout only if the set it receives contains no built-in path yet.

The cause is in how `setPaths` appends. It calls `set.add(builtIn)` for every entry of `builtInPathsList()`, and its comment says that `add` skips any that are already present. That prevents duplicates, but a built-in path that is already in the set also stays where it is. The loop then adds only the others behind it.

A built-in path can reach `setPaths` in two ways. In `loadWhitelist` the set comes from `normalizedSet(*strings)`, which normalises and deduplicates but does not look for built-in paths, so a stored one is passed straight on. In `saveWhitelist` the lambda assigns `withoutBuiltIns(changed.strings())` to `stored`, but `changed` itself keeps the built-in path, and it is `changed` that goes to `setPaths`. The stored list is cleaned there and the set in memory is not.

Take the add first. The tests name the built-in paths `kMaps`, `kMapped` and `kGeo`, in that order. Suppose the store holds "/b" and "/a", and `addPathToWhitelist` is called with `kGeo`. Today `changed` becomes "/b", "/a", `kGeo`, the store gets "/b", "/a", and memory ends as "/b", "/a", `kGeo`, `kMaps`, `kMapped`. A reload of that same store gives "/b", "/a", `kMaps`, `kMapped`, `kGeo`. One stored list therefore produces two orders, depending on how it got into memory.

The load is worse, because there the built-in path can land among the user's paths. A stored list of "/b", `kGeo`, "/a" gives "/b", `kGeo`, "/a", `kMaps`, `kMapped` today. With the change it gives "/b", "/a", `kMaps`, `kMapped`, `kGeo`, which is what the documentation describes.

I want both routes to hand `setPaths` a set of user paths only. A small helper, `removeBuiltIns`, calls `set.remove` for each built-in path on an `OrderedStringSet`. The set is documented to keep the order in which its strings were added, so the user's paths should keep their relative order. The helper replaces `withoutBuiltIns`, which worked on a copied vector and so could clean the stored list without cleaning the set beside it.

There is one difference between the two helpers to respect. `withoutBuiltIns` goes through `isBuiltInPath`, which normalises each entry before comparing, whereas `set.remove` compares bytes. That is safe here because both sets come out of `normalizedSet`, and `addPathToWhitelist` adds `normal`, not the raw argument. So `kGeo` with a trailing slash has already lost it by the time the helper runs. I state this precondition in the helper's comment, since the function would miss such an entry if the set were not normalised.

In `saveWhitelist` the removal goes inside the lambda, after `change(changed)` and before `stored` is assigned. The change may itself be what adds a built-in path, so removing earlier would miss exactly the add case. Afterwards `stored` is simply `changed.strings()`, and the same set goes to `setPaths`. What is stored is the same as before, since both versions drop the same built-in entries from the same normalised set.

In `loadWhitelist` the position of the removal matters for another reason. `hadDuplicates` compares `set.size()` with `strings->size()` to decide whether the store is rewritten. For "/b", `kGeo`, "/a" both sizes are 3, so nothing is written today. If I removed the built-in path first, the comparison would be 2 < 3 and a mere reload would start writing to the store. The class only promises to clean a list with duplicates, so I compute `hadDuplicates` first and remove afterwards. The stored built-in entry then stays harmlessly in the store until the next successful change drops it, as happens today.

The obvious alternative is to let `setPaths` call `remove` and then `add` for each built-in path. That would fix the order in one place, but `saveWhitelist` would still need its own cleaning for the store, and the two results would again be derived separately. Having `saveWhitelist` store and install one and the same set is easier to reason about. The cost is that `setPaths` now relies on its callers, so its comment says what it expects.

With the layout guaranteed, two queries can use it directly. `getUserDefinedPaths()` now filters a copy of the whole list through `isBuiltInPath`. It can instead return everything before the last `std::ssize(builtInPathsList())` members. The local `paths` keeps the snapshot alive while the strings are copied. `getWhitelistCount()` currently adds the number of built-in paths to the number of user paths, which is exactly the size of the set. For "/b", "/a" and the three built-in paths, the result is "/b", "/a" and a count of 5, as before.

The subtraction is only safe if the set always holds every built-in path. `setPaths` adds all of them even to an empty set, and as far as I know the constructor installs the built-in paths before it reads the store, so no caller should meet a shorter set. Clearing the user's paths also leaves the built-in ones, since they are appended again. What is protected does not change either: the set has the same members as before, merely in a different order, and being equal to, inside or above a member does not depend on that order.

Adding a built-in path remains a successful call that goes through `saveWhitelist`. I do not turn it into an early return, because that would also change when an unreadable store is reported to the caller. A comment in `addPathToWhitelist` notes that such a path is taken out again, because the lambda there looks as though it would be kept.

A test should load a store of "/b", `kGeo`, "/a" and expect "/b", "/a", `kMaps`, `kMapped`, `kGeo` from `whitelistedPaths()`, with the store left untouched by the load. A second should add `kGeo`, once with a trailing slash, and expect the same order before and after `reload()`. Both should also check `getUserDefinedPaths()` and `getWhitelistCount()`, because these now depend on the layout. A stored list that has both duplicates and a built-in path is worth a case too: it must still be rewritten, without the built-in path.

@@ -1,10 +1,14 @@
 /*
  * Keeps the protected paths as one snapshot holding an ordered set and a PathIndex built from it,
- * replaced whole by setPaths, so a query reads a matching pair without taking changing_. Every
- * change runs through saveWhitelist while changing_ is held. It reads the stored list, normalises
- * and deduplicates it, applies the change, and stores the user's paths without the built-in ones.
- * It then installs the outcome in memory with the built-in paths appended. Loading works the same
- * way without a change, and rewrites the store only when normalising merged entries. readiness_
+ * replaced whole by setPaths, so a query reads a matching pair without taking changing_. The set
+ * holds the user's paths in the order added and after them the built-in paths in the order of
+ * builtInPathsList, even when a built-in path stands in the stored list or is added by a change.
+ *
+ * Every change runs through saveWhitelist while changing_ is held. It reads the stored list,
+ * normalises and deduplicates it, applies the change, and takes the built-in paths out. The user's
+ * paths that remain are stored, and the same set is installed in memory with the built-in paths
+ * appended. Loading works the same way without a change, and rewrites the store only when
+ * normalising merged entries; a built-in path alone is no reason to rewrite it. readiness_
  * records whether the last read or write of the store succeeded.
  */
 #include "protection/PathWhitelistManager.h"
@@ -83,11 +87,11 @@
     return set;
 }
 
-// isBuiltInPath normalises each entry before comparing, so "/x/" is removed when "/x" is a
-// built-in path.
-std::vector<std::string> withoutBuiltIns(std::vector<std::string> paths) {
-    std::erase_if(paths, PathWhitelistManager::isBuiltInPath);
-    return paths;
+// Leaves the user's paths, in their order. The members must be normalised, because remove compares
+// byte by byte: "/x/" would stay although "/x" is a built-in path.
+void removeBuiltIns(OrderedStringSet& set) {
+    for (const std::string& builtIn : PathWhitelistManager::builtInPathsList())
+        set.remove(builtIn);
 }
 
 }  // namespace
@@ -118,8 +122,10 @@
     return std::string(normalized(path));
 }
 
-// The built-in paths go after the user's paths. add skips any that are already present, so the
-// merged set has no duplicates. The index is rebuilt from the whole set on every change.
+// `set` holds the user's paths alone; callers take the built-in paths out with removeBuiltIns. add
+// would skip a built-in path that is already present and leave it at its place among the user's
+// paths. As none is present, all of them end up last and in their own order, which
+// getUserDefinedPaths relies on. The index is rebuilt from the whole set on every change.
 void PathWhitelistManager::setPaths(OrderedStringSet set) {
     for (const std::string& builtIn : builtInPathsList())
         set.add(builtIn);
@@ -143,6 +149,9 @@
     // Example: a stored ["/a", "/a/"] normalises to one entry, 1 < 2, so the cleaned list is
     // written back.
     const bool hadDuplicates = set.size() < strings->size();
+    // The built-in paths are taken out only after the sizes were compared. Otherwise a stored
+    // built-in path would count as a duplicate, and merely loading the list would rewrite it.
+    removeBuiltIns(set);
     setPaths(std::move(set));
     // What can't be cleaned up now is read alike next time; the failure is logged.
     if (hadDuplicates) static_cast<void>(saveWhitelist([](OrderedStringSet&) {}));
@@ -152,14 +161,18 @@
 Result<> PathWhitelistManager::saveWhitelist(const std::function<void(OrderedStringSet&)>& change) {
     OrderedStringSet changed;
     // The change is applied to the list as it is stored at this moment, not to memory, so entries
-    // another process added meanwhile survive. Built-in paths are stripped before storing.
+    // another process added meanwhile survive.
     const auto strings = stored_.update([&](StoredStrings::Strings& stored) {
         changed = normalizedSet(stored);
         change(changed);
-        stored = withoutBuiltIns(changed.strings());
+        // Both the stored list and the change may bring in a built-in path, so they are taken out
+        // after the change.
+        removeBuiltIns(changed);
+        stored = changed.strings();
     });
     // On failure neither paths_ nor readiness_ changes, so memory keeps its last good state.
     if (!strings) return std::unexpected(strings.error());
+    // The set that was stored is the one installed, so a reload of the store gives the same order.
     setPaths(std::move(changed));
     // A successful write proves the store was readable, so any earlier read error is cleared.
     readiness_.set({});
@@ -170,7 +183,8 @@
     if (path.empty()) return {};
     const std::string normal = normalizePath(path);
     // The path is normalised before the lock is taken; the lock is held until saveWhitelist has
-    // also updated memory.
+    // also updated memory. A built-in path comes this way too: saveWhitelist takes it out again,
+    // so it is not stored and keeps its place among the built-in paths.
     const std::scoped_lock lock(changing_);
     auto saved = saveWhitelist([&](OrderedStringSet& set) { set.add(normal); });
     if (saved) log("✅ 已添加路径到白名单: {} (标准化: {})", path, normal);
@@ -249,12 +263,16 @@
 }
 
 std::vector<std::string> PathWhitelistManager::getUserDefinedPaths() const {
-    return withoutBuiltIns(whitelistedPaths());
+    // setPaths puts all built-in paths at the end of the set, so the user's paths are those before
+    // them. `paths` keeps the snapshot alive while its strings are copied.
+    const auto paths = paths_.get();
+    const std::vector<std::string>& members = paths->set.strings();
+    return {members.begin(), members.end() - std::ssize(builtInPathsList())};
 }
 
 std::size_t PathWhitelistManager::getWhitelistCount() const {
-    // The two parts cannot overlap, because getUserDefinedPaths strips the built-in paths.
-    return builtInPathsList().size() + getUserDefinedPaths().size();
+    // The set holds the user's paths and all built-in paths, each of them once.
+    return paths_.get()->set.size();
 }
 
 }  // namespace sweepwright
